The cipher text length from which tools_aes_decrypt goes through EVP is fixed at 128 KB in the source. That value rests on one set of speed and start-up figures, and a build for other conditions cannot choose differently without altering the code. Please provide a build option, TOOLS_AES_EVP_FROM, that sets this length in bytes. 0 should send every text through EVP, and -1 should send none and leave the EVP deciphering routine out of the build. Reject other negative values, and values too large for an int, at compile time. Builds that do not set the option must behave as they do today.

tools_aes_decrypt has two ways of deciphering. When cipher_len is below kEvpFrom it calls AES_cbc_encrypt with the d_key schedule. Otherwise it calls evp_cbc_decrypt with the raw key. kEvpFrom is a plain constant, 128 * 1024, so the choice between the two paths is settled in the source and a build has no say in it.

The comment above the constant explains where the number comes from. The schedules run at about 65 MB/s, EVP runs at several GB/s on the processor's AES instructions, and the first use of EVP in a process costs about 2 ms. Each of these figures depends on circumstances. A program that has already set up OpenSSL's providers for another purpose probably pays little of the 2 ms, so a lower limit suits it. On a processor without AES instructions the gain from EVP is probably much smaller, so a higher limit, or no EVP at all, may be better.

I want this to be a build option, because the file already takes its settings that way: it includes tools_aes_settings.h, which is generated from the build settings. A macro that is checked after that include can come from the compiler's command line or from that header. When neither defines it, the file supplies (128 * 1024) itself, so no existing build has to set anything. A run-time setting would need either a new parameter or an environment lookup inside a decryption call, and callers such as the envelope code simply initialise a context and call tools_aes_decrypt. They should not have to know about this choice.

The two special values follow from the comparison. With 0, the test len >= kEvpFrom holds for any length that reaches it, so every text goes through EVP without a special case. Turning EVP off does need a value of its own, since even INT_MAX would only be a very high limit and would still keep the routine in the build. I use -1 for that, and the preprocessor then drops both kEvpFrom and evp_cbc_decrypt. The key derivation from a password is a separate matter, and the option does not touch it.

Any other negative value, or one too large for an int, is a mistake and should stop the build. A value of -2 would otherwise quietly act like -1, and a value above INT_MAX would not fit the int constant it initialises. An #if with an #error directly after the default catches both, and its message states what is allowed.

With the EVP routine optional, the present if and else-if chain in tools_aes_decrypt would need preprocessor lines in the middle of its branches. I prefer to move the choice into one helper, cbc_decrypt, next to evp_cbc_decrypt. It takes the schedule, the key, the two buffers and the length, and returns false only when the EVP path fails. tools_aes_decrypt then has a single call and keeps its existing failure handling, which wipes the buffer, frees it and returns nullptr. Since key_ is a private member that tools_aes_decrypt may read as a friend, the helper receives it as an argument and does not take the context. In a build with -1 that argument is unused, so I mark it with a void cast to avoid a compiler warning.

Two lengths show the effect. A cipher text of 32768 bytes is below 131072, so today it goes through the schedule. It still does when the option is unset or -1, and it goes through EVP when the option is 0. A cipher text of 131072 bytes is not below the limit, so today it goes through EVP. It still does with the default or 0, and with -1 it uses the schedule, which at 65 MB/s takes about 2 ms.

The plain text should not depend on the path. Both use AES-256-CBC with the vector from build_iv, and evp_cbc_decrypt switches off EVP's own padding so that the caller checks the pad in either case. One difference does deserve a mention in the option's comment: the EVP path can fail when the cipher cannot be set up, and tools_aes_decrypt then returns null. With 0 that possibility extends to short texts, while with -1 it disappears.

The comments have to follow. The note at the top of the file points to kEvpFrom as the place where the limit is explained, so it should name the option. The speed figures now justify a default and not a fixed rule, so they belong beside the macro. I keep the figures as they are.

The existing tests should hold unchanged in a default build, because the limit and both paths keep their behaviour. To cover the option, the same tests should also be built with TOOLS_AES_EVP_FROM set to 0 and to -1, with round trips at 131056 and 131072 bytes of cipher text, the lengths on either side of the default limit. A build with -2 should fail with the #error message.

@@ -1,7 +1,8 @@
 // AES wrapper. The low-level AES calls are deprecated in OpenSSL 3 but give
 // exactly the key schedules this unit's context type holds, so the
 // deprecation is silenced for this file only. Long texts are deciphered
-// through EVP instead (see kEvpFrom).
+// through EVP instead, from the length that the build option
+// TOOLS_AES_EVP_FROM sets.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "tools_aes.h"
@@ -15,6 +16,28 @@
 
 #include "tools_aes_settings.h"  // generated from the build settings
 
+// Build option: the length of cipher text, in bytes, from which
+// tools_aes_decrypt goes through EVP instead of the key schedule. Two values
+// are special:
+//    0  every text goes through EVP;
+//   -1  none does, and the EVP routine is left out of the build.
+// The plain text is the same either way, but only the EVP path can fail
+// because the cipher cannot be set up. Define the option on the compiler's
+// command line or in the settings header.
+//
+// The default: deciphering through the schedules runs at about 65 MB/s; EVP,
+// on the processor's AES instructions, at several GB/s, but its first use in
+// a process sets up OpenSSL's providers, which takes about 2 ms: as long as
+// deciphering 130 KB the other way. Shorter texts (the databases built into
+// the programs are tens of KB) keep to the schedules.
+#ifndef TOOLS_AES_EVP_FROM
+#define TOOLS_AES_EVP_FROM (128 * 1024)
+#endif
+
+#if TOOLS_AES_EVP_FROM < -1 || TOOLS_AES_EVP_FROM > INT_MAX
+#error "TOOLS_AES_EVP_FROM must be -1, 0 or a length in bytes that fits an int"
+#endif
+
 namespace {
 
 const int kBlock = 16;
@@ -25,12 +48,8 @@
     memcpy(iv, v, sizeof(v));
 }
 
-// Deciphering through the schedules runs at about 65 MB/s; EVP, on the
-// processor's AES instructions, at several GB/s, but its first use in a
-// process sets up OpenSSL's providers, which takes about 2 ms: as long as
-// deciphering 130 KB the other way. Shorter texts (the databases built into
-// the programs are tens of KB) keep to the schedules.
-const int kEvpFrom = 128 * 1024;
+#if TOOLS_AES_EVP_FROM >= 0
+const int kEvpFrom = TOOLS_AES_EVP_FROM;
 
 // AES-256-CBC decryption of len bytes (a multiple of the block) through
 // EVP, without its own padding: the caller checks the pad. False when the
@@ -47,6 +66,22 @@
     EVP_CIPHER_CTX_free(c);
     OPENSSL_cleanse(iv, sizeof(iv));
     return ok;
+}
+#endif  // TOOLS_AES_EVP_FROM >= 0
+
+// AES-256-CBC decryption of len bytes (a multiple of the block) by the path
+// that TOOLS_AES_EVP_FROM selects for this length. d_key is the decryption
+// schedule made from key. False when the EVP path fails.
+bool cbc_decrypt(const AES_KEY* d_key, const unsigned char key[32], const u_int8_t* in, u_int8_t* out, int len) {
+#if TOOLS_AES_EVP_FROM >= 0
+    if (len >= kEvpFrom) return evp_cbc_decrypt(key, in, out, len);
+#else
+    (void)key;  // only EVP takes the key itself
+#endif
+    unsigned char iv[16];
+    build_iv(iv);
+    AES_cbc_encrypt(in, out, len, d_key, iv, AES_DECRYPT);
+    return true;
 }
 
 }  // namespace
@@ -92,11 +127,7 @@
     u_int8_t* out = static_cast<u_int8_t*>(malloc(cipher_len));
     if (!out) return nullptr;
 
-    if (cipher_len < kEvpFrom) {
-        unsigned char iv[16];
-        build_iv(iv);
-        AES_cbc_encrypt(cipher, out, cipher_len, &aes_ctxt->d_key, iv, AES_DECRYPT);
-    } else if (!evp_cbc_decrypt(aes_ctxt->key_, cipher, out, cipher_len)) {
+    if (!cbc_decrypt(&aes_ctxt->d_key, aes_ctxt->key_, cipher, out, cipher_len)) {
         OPENSSL_cleanse(out, cipher_len);
         free(out);
         return nullptr;
